A STOP that arrives while the speaker is between pieces, or just as a message finishes, is not always honoured. The server can still be sent an index mark or a sound icon after the stop has been recorded. The message can then be reported as END or PAUSE instead of STOP. `Speaker::Stop` promises that the sound is cut at once and that STOP is reported.

Once a stop has been recorded for the message being spoken, no further mark or icon should go out, and the message should always end with STOP, even if a pause was also requested.

The cause is that `stop_` is checked in one place and acted on in another, with the mutex released in between. In `Speak`, the mark case calls `events_.Mark` without holding `mutex_`, then takes the lock and looks at `pause_` only. The icon case calls `events_.Icon` with no lock at all. The closing `return StopAsked() ? Outcome::Stopped : Outcome::Done` does check the flag, but `StopAsked` has released the lock by the time `Main` takes it again to report the outcome.

`Stop` runs on the command thread while the speaking thread does all this, so it can land in any of those gaps. They are usually short, but the one around a mark or an icon includes a write to the server, which can take as long as the server needs to drain its pipe. An icon sent after a stop matters most to the user, because the server plays it after silence was requested. A wrong final event probably misleads the server about whether the message was heard to the end.

Take a message whose next piece is the mark "m1", with a stop recorded just before `events_.Mark` runs. At present the server receives the mark "m1" although the message is already stopped. If a pause had also been requested, `pause_` is true, the mark case returns `Outcome::Paused`, and `Main` writes 704 PAUSE. With the new behaviour, the mark case sees `stop_` under the lock, returns `Outcome::Stopped` without writing the mark, and the server receives 703 STOP.

The second example is a stop that lands after the last piece. `Speak` has evaluated `StopAsked()` as false and returned `Outcome::Done`, and then `Stop` sets `stop_` before `Main` acquires `mutex_`. The present code writes 702 END, because `Main` trusts the outcome it was given. In the new code `Main` looks at `stop_` once it holds the lock and turns the outcome into `Outcome::Stopped`, so 703 STOP goes out.

I want the final decision in `Main` because it already writes the last event and clears `busy_` under one lock. `Stop` returns early when `busy_` is false, so the two cases become exclusive: either the final event is out before the stop is recorded, or the stop is recorded and `Main` sees it. Adding another `StopAsked()` call at the end of `Speak` would only narrow the gap. With `Main` deciding, the conditional at the end of `Speak` is redundant, and it can simply return `Outcome::Done`.

For marks and icons the check and the write have to share one lock, which means holding `mutex_` during a write to the server. `Main` already does that for the last event, and `EventWriter` has its own mutex and knows nothing of `Speaker`, so I see no lock-order cycle. The cost is that a stop may wait for one short event line before it is recorded. That seems acceptable, since `AudioSink::Cut` is itself documented as letting an event being written finish.

Pause keeps its meaning of ending the message at the next index mark, with one small shift in timing. A pause that arrives while a mark is being written now waits for the lock, so it applies at the following mark instead of the one being written. A pause recorded before the mark still gives the mark followed by PAUSE. If a stop arrives after the mark case has returned `Outcome::Paused` but before `Main` reports it, the stop wins.

A test should pin down the order of events more than the timing. One approach is to issue `Stop` at varying moments in messages made of many marks and check that no mark or icon follows once `Stop` has returned, and that the last event is STOP unless the message had already ended. Another is to hold up the reader during a mark that is followed by a long text, request a pause and then a stop, and expect STOP. The ordinary END and PAUSE paths should be checked too, because without a stop the outcome from `Speak` must be reported as it is.

@@ -82,13 +82,24 @@
       message = std::move(*next_);
       next_.reset();
     }
-    const Outcome outcome = Speak(message);
+    Outcome outcome = Speak(message);
     // The last event and the end of being busy are one step: the server
     // sends the next message as soon as it reads the event.
     std::lock_guard lock(mutex_);
-    if (outcome == Outcome::Done) events_.End();
-    if (outcome == Outcome::Stopped) events_.Stopped();
-    if (outcome == Outcome::Paused) events_.Paused();
+    // A STOP asked for while busy is always answered with STOP, also when
+    // it came after the last piece or after the mark a PAUSE ended at.
+    if (stop_) outcome = Outcome::Stopped;
+    switch (outcome) {
+      case Outcome::Done:
+        events_.End();
+        break;
+      case Outcome::Stopped:
+        events_.Stopped();
+        break;
+      case Outcome::Paused:
+        events_.Paused();
+        break;
+    }
     busy_ = false;
     changed_.notify_all();
   }
@@ -115,21 +126,29 @@
       case Piece::Kind::Icon:
         // The server plays its icons; played by us, the icon's name is said.
         if (sink_.method() == AudioMethod::Server) {
+          // Checked and sent under one lock: no icon sounds after a STOP.
+          std::lock_guard lock(mutex_);
+          if (stop_) return Outcome::Stopped;
           events_.Icon(piece.text);
         } else {
           outcome = SpeakText(piece.text);
         }
         break;
       case Piece::Kind::Mark: {
+        // Under one lock, as the icon: no mark is reported after a STOP,
+        // and a STOP goes before a PAUSE.
+        std::lock_guard lock(mutex_);
+        if (stop_) return Outcome::Stopped;
         events_.Mark(piece.text);
-        std::lock_guard lock(mutex_);
         if (pause_) return Outcome::Paused;
         break;
       }
     }
     if (outcome != Outcome::Done) return outcome;
   }
-  return StopAsked() ? Outcome::Stopped : Outcome::Done;
+  // A STOP since the last check is seen by Main, under the lock it reports
+  // the outcome with.
+  return Outcome::Done;
 }
 
 Speaker::Outcome Speaker::SpeakText(const std::string& utf8) {
